The link library tests call the exports almost entirely with requests that succeed. The only failing call they check is VemloRapiInit without a handheld. Failure is reported differently by each kind of call: a nonzero registry result, INVALID_HANDLE_VALUE for a file, zero for a delete, write or close. A mix-up there would go unnoticed, and the emulator would carry on with a bad handle.

Please cover refused requests: a missing key or file, an index past the last value, a data buffer that is too small, an invalid file handle, and open and delete calls without a handheld. The existing checks should stay.

The exports forward each call to the handheld interface and return its result unchanged. That promise matters most when a call fails, because the failure values do not share one convention. VemloRapiInit returns a negative HRESULT, the registry calls return a positive nonzero code, VemloCreateFile returns INVALID_HANDLE_VALUE, and the BOOL calls return zero. A test that only sees successes cannot tell whether these values survive the trip through the library.

The present checks show the gap clearly. The registry value is enumerated at index 0 and found to take 14 bytes, and then the key is closed. The file is written, closed, read back and deleted through u"\\disks\\drivea.DSK", and then the session ends. After the delete, only fs::exists confirms that the file is gone; the library itself is never asked about the missing file. The settings test does check E_FAIL from VemloRapiInit, but it makes no further call in that state.

I want the refusals to sit next to the successes they contrast with where that is natural. Right after the enumeration at index 0, asking for index 1 must not return ERROR_SUCCESS, because the key holds a single value. The first call has already overwritten nameLength and dataLength with actual lengths, 10 and 14, so I reset them to 32 and 256 first. Otherwise the second call could fail because a buffer looks too small, and the check would pass for the wrong reason.

The file sequence has the same need for a control. Before the delete, I open \Disks\DriveA.dsk with OPEN_EXISTING, expect a usable handle and close it. After the delete, the same open must give INVALID_HANDLE_VALUE, and a second delete must return 0. With the control in place, the refusal can only mean that the file is gone, not that OPEN_EXISTING or GENERIC_READ alone is unsupported. Closing the handle before the delete also keeps an open file from influencing the delete.

Some refusals do not belong to that story, so they get two tests of their own, one for the registry and one for files. In the registry test, the stored key is below HKEY_CURRENT_USER and ends in Disks. Asking for a sibling ending in Tapes must fail, and so must asking for the Disks path below HKEY_LOCAL_MACHINE. The second case also shows that the root argument really reaches the other side: a library that ignored it would find the key and return success.

The short buffer is the most delicate case. The value \Disks is six characters plus a terminating zero, and at two bytes per character that makes 14 bytes. I offer a dataLength of 12, which holds the text but not the zero, so an implementation that forgets the zero would wrongly accept it. The array is really 14 bytes long, with its last two bytes set to 0xEE. The call must not return ERROR_SUCCESS, and both bytes must still be 0xEE afterwards, because the caller never offered them.

As a concrete comparison, take index 1 on that key. Under the present lines nobody asks for it, so a library that returned 0 for every enumeration would still pass, while a caller looping over the values would never stop. With the new check, a result of 0 fails the test and any nonzero result passes. Likewise, if a second delete of DriveA.dsk returned 1, nothing notices today, whereas the new check expects exactly 0.

For the registry I compare with ERROR_SUCCESS and do not name a particular error. The type header does define ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND, and the handheld side probably returns them in these cases. Which code is chosen is the business of that side, though, and its own tests are the better place to fix it. What a caller of the link library relies on is that the result is not zero. For files, INVALID_HANDLE_VALUE is the single documented failure value, so there I compare exactly.

The separate file test asks for \Disks\DriveB.dsk, which does not exist although its folder does. The open must be refused, and it must not leave a file behind, since OPEN_EXISTING may not create one. The test then passes INVALID_HANDLE_VALUE to VemloWriteFile and VemloCloseHandle, which is what a caller does when it forgets to check the open. Both must return 0. I leave the written count unchecked in the failing write, because nothing I rely on says what it holds then.

The settings test already reaches the state with no handheld at all, so that is the cheapest place to check the other calls in it. After E_FAIL, opening the Software key, opening a file and deleting a file must each fail in their own way. These checks come before the HandheldFolder is created in that test, so no stand-in handheld of this test exists yet. They also do not depend on whether the failed VemloRapiInit needs a matching VemloRapiUninit, which I leave alone.

Opening a file and opening a key are needed several times, and the full argument lists would bury the expectations. I therefore add two small fixture functions, OpenExisting and OpenKey, built on Entry, so they still go through the looked-up symbols and not through a linked function. The comment at the top of the file describes only calls that reach the handheld folder, so it should mention the failing ones as well. No existing expectation changes, and nothing outside the tests has to.

@@ -1,5 +1,5 @@
 // The link library as the emulator uses it: loaded by path, nine names looked
-// up, and calls that really reach the handheld folder.
+// up, calls that really reach the handheld folder, and calls that have to fail.
 #include "HandheldFolder.h"
 
 #include "host/SharedLibrary.h"
@@ -43,6 +43,15 @@
         return reinterpret_cast<Fn>(library_.Symbol(name));
     }
 
+    // Opens a file for reading, only if it is there already.
+    HANDLE OpenExisting(const WCHAR* fileName) {
+        return Entry<VemloCreateFileFn>("VemloCreateFile")(fileName, GENERIC_READ, 0, nullptr,
+                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    }
+    LONG OpenKey(HKEY root, const WCHAR* subKey, HKEY* key) {
+        return Entry<VemloRegOpenKeyExFn>("VemloRegOpenKeyEx")(root, subKey, 0, 0, key);
+    }
+
     SharedLibrary library_;
 };
 
@@ -71,6 +80,12 @@
               0);
     EXPECT_EQ(std::u16string(name, nameLength), u"CurrentDir");
     EXPECT_EQ(dataLength, 14u); // "\Disks" and its zero, two bytes a character
+    // The key has one value: a loop over the values has to end at the next index.
+    nameLength = 32;
+    dataLength = 256;
+    EXPECT_NE(Entry<VemloRegEnumValueFn>("VemloRegEnumValue")(key, 1, name, &nameLength, nullptr,
+                                                              &type, data, &dataLength),
+              ERROR_SUCCESS);
     EXPECT_EQ(Entry<VemloRegCloseKeyFn>("VemloRegCloseKey")(key), 0);
 
     const HANDLE file = Entry<VemloCreateFileFn>("VemloCreateFile")(
@@ -84,15 +99,26 @@
     EXPECT_EQ(written, 4096u);
     EXPECT_NE(Entry<VemloCloseHandleFn>("VemloCloseHandle")(file), 0);
     EXPECT_EQ(ReadText(handheld.Storage() / "Disks" / "DriveA.dsk"), track);
+    const HANDLE again = OpenExisting(u"\\Disks\\DriveA.dsk");
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_NE(Entry<VemloCloseHandleFn>("VemloCloseHandle")(again), 0);
 
     EXPECT_NE(Entry<VemloDeleteFileFn>("VemloDeleteFile")(u"\\disks\\drivea.DSK"), 0);
     EXPECT_FALSE(fs::exists(handheld.Storage() / "Disks" / "DriveA.dsk"));
+    // Once deleted, it can be neither opened nor deleted again.
+    EXPECT_EQ(OpenExisting(u"\\Disks\\DriveA.dsk"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Entry<VemloDeleteFileFn>("VemloDeleteFile")(u"\\Disks\\DriveA.dsk"), 0);
     EXPECT_EQ(Entry<VemloRapiUninitFn>("VemloRapiUninit")(), S_OK);
 }
 
 TEST_F(VemlopcrapiTest, HandheldFromTheUserSettingsOrNone) {
     ::unsetenv("VEMLO_HANDHELD");
     EXPECT_EQ(Entry<VemloRapiInitFn>("VemloRapiInit")(), E_FAIL);
+    // Without a handheld these calls fail too, each with its own failure value.
+    HKEY key = 0;
+    EXPECT_NE(OpenKey(HKEY_CURRENT_USER, u"Software", &key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenExisting(u"\\Disks\\DriveA.dsk"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Entry<VemloDeleteFileFn>("VemloDeleteFile")(u"\\Disks\\DriveA.dsk"), 0);
 
     HandheldFolder handheld({.processorType = 4000});
     ::unsetenv("VEMLO_HANDHELD");
@@ -105,5 +131,51 @@
     EXPECT_EQ(Entry<VemloRapiUninitFn>("VemloRapiUninit")(), S_OK);
 }
 
+TEST_F(VemlopcrapiTest, RefusesMissingKeysAndShortBuffers) {
+    HandheldFolder handheld;
+    WriteText(handheld.RegistryFile(),
+              "[HKEY_CURRENT_USER\\Software\\VemloCE\\Vemlo-CE\\Disks]\nCurrentDir=\"\\Disks\"\n");
+    ASSERT_EQ(Entry<VemloRapiInitFn>("VemloRapiInit")(), S_OK);
+
+    HKEY key = 0;
+    EXPECT_NE(OpenKey(HKEY_CURRENT_USER, u"Software\\VemloCE\\Vemlo-CE\\Tapes", &key),
+              ERROR_SUCCESS);
+    EXPECT_NE(OpenKey(HKEY_LOCAL_MACHINE, u"Software\\VemloCE\\Vemlo-CE\\Disks", &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\VemloCE\\Vemlo-CE\\Disks", &key),
+              ERROR_SUCCESS);
+
+    // Twelve bytes hold "\Disks" without its zero; the two after them are not offered.
+    WCHAR name[32];
+    BYTE data[14] = {};
+    data[12] = data[13] = 0xEE;
+    DWORD nameLength = 32, dataLength = 12, type = 0;
+    EXPECT_NE(Entry<VemloRegEnumValueFn>("VemloRegEnumValue")(key, 0, name, &nameLength, nullptr,
+                                                              &type, data, &dataLength),
+              ERROR_SUCCESS);
+    EXPECT_EQ(data[12], 0xEE);
+    EXPECT_EQ(data[13], 0xEE);
+    EXPECT_EQ(Entry<VemloRegCloseKeyFn>("VemloRegCloseKey")(key), ERROR_SUCCESS);
+    EXPECT_EQ(Entry<VemloRapiUninitFn>("VemloRapiUninit")(), S_OK);
+}
+
+TEST_F(VemlopcrapiTest, RefusesMissingFilesAndTheInvalidHandle) {
+    HandheldFolder handheld;
+    fs::create_directories(handheld.Storage() / "Disks");
+    ASSERT_EQ(Entry<VemloRapiInitFn>("VemloRapiInit")(), S_OK);
+
+    EXPECT_EQ(OpenExisting(u"\\Disks\\DriveB.dsk"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::exists(handheld.Storage() / "Disks" / "DriveB.dsk"));
+
+    // What a caller does that forgets to check the open.
+    const char byte = '\xF6';
+    DWORD written = 0;
+    EXPECT_EQ(Entry<VemloWriteFileFn>("VemloWriteFile")(INVALID_HANDLE_VALUE, &byte, 1, &written,
+                                                        nullptr),
+              0);
+    EXPECT_EQ(Entry<VemloCloseHandleFn>("VemloCloseHandle")(INVALID_HANDLE_VALUE), 0);
+    EXPECT_EQ(Entry<VemloRapiUninitFn>("VemloRapiUninit")(), S_OK);
+}
+
 } // namespace
 } // namespace vemlo
